When a line of the hand-off file is bad, the failure text only says that there is no number on a number line, that a number is out of range, or that a DOS error occurred. The lines carry no labels, so a sysop cannot tell which one is meant, and a file with a line too few or too many is hard to diagnose. A failure on a line should give that line's position and the field expected there, and for a bad number also what the line holds, in a form safe to print. Which files are accepted, and the exception type, must not change.

The hand-off file is purely positional. HandoffReader takes one line per call, the lines carry no labels, and the order of the calls decides which field a line belongs to. That is fine while the file is well formed. When it is not, position is the only thing that tells a person which line is wrong, and position is exactly what the present failure texts leave out.

Today Number ends in one of two fixed texts when ParseDecimal rejects a line: "no number on a number line" or "number out of range". Text passes on only "DOS error" and the error number. HandoffFailure puts the file name in front, so the reader learns which file failed but neither the line nor the field. Five fields besides the player number are read through Number, so either text could be about any of them.

The likeliest way to get a bad number is probably not a mistyped digit but a shifted file, because the host wrote one line too few or too many. Suppose INFO.1 holds "1", "3", "FAIRY YES", "240" and "ALDER", because the RIP line was never written. The first two lines parse as player number and graphics mode. "FAIRY YES" is compared with "RIP YES" and "240" with "FAIRY YES", and neither comparison matches, which is no error. The fifth call wants TimeLeft and gets "ALDER".

Under the present code that file ends in "reading INFO.1 failed: no number on a number line". Under the new code it ends in: reading INFO.1 failed: line 5 (time left): "ALDER" is no number. Seeing a first name where the time left is due tells the sysop at once that the lines above are one short. The quoted content therefore matters as much as the line number, and I want both in the text.

The second example is a value that is simply too large. With "65537" on the first line, the present text is "number out of range", without the number or the range. The new text is: line 1 (player number): "65537" is not within -32768..32767. The bounds come from the low and high that Number already receives, so they cannot drift away from the check that ParseDecimal makes.

The reader has to know two things it does not know now. The line number it can count itself: Text is the only place that calls ReadLine, and Number goes through Text, so one increment there covers both. The field name only the caller knows, so each call in ReadHandoffFile has to pass it. I make it a required parameter without a default, because a call added later should not compile without saying what it reads.

I considered a table of field descriptions that a loop walks through. It would put names and ranges in one place, but the targets differ in type, two of them are flags that are set only on an exact match, and the header comment states that the order of calls is the format. Keeping the calls and adding a name to each leaves that statement true and the order easy to compare with a real file. Catching the exception in ReadHandoffFile and adding the position there would also work, but it would need the count outside the reader that does the counting.

The increment goes before ReadLine, next to the existing Eof query. If the read fails, the line at fault is the one being asked for, not the last one that arrived, so counting after the read would report one too few. A read error on the third call is then reported as line 3 (RIP flag) with its DOS error. Failures of Open and Close concern no particular line, so I leave them on HandoffFailure directly.

A file that ends early must keep working. Number returns 0 when present_ is false, before any parsing, and Text gives empty text for a line that is not there. The counter still advances past the end in that case, which is harmless, because the number appears only in a failure text. A line that exists but is empty is different: it still fails as it does now, and the text shows an empty pair of quotation marks, which is an accurate description.

Quoting file content needs some care. The file reader cuts lines at 255 characters, which is still too long for one message, and a line can hold control bytes or DOS line-drawing characters. The failure text probably ends up in the sysop's log, which can be copied to stderr. I therefore keep at most 40 characters, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. The comparison against space and tilde gives the same answer whether char is signed or unsigned, since a byte above 127 falls outside on one side or the other.

I quote the whole line rather than the part handed to ParseDecimal. For "12x COM" the parsed part is only "12x", while the full line says more about where it came from. It also avoids a puzzle with shifted names: for a first name of two words, only the first word would be shown if I quoted the parsed part.

What is accepted does not change. Every call keeps its present range, including the three that use the defaults, the casts are the same, and the flags are still only set and never cleared. The exception is still the std::runtime_error that HandoffFailure throws, which matters because the existing tests expect that type from ReadHandoffFile. The message wording does change, so anything that compares the full text would notice; I know of no such caller, but it is worth a search before this goes in.

A test should pin down the shifted file above and check that the message contains "line 5", "time left" and the quoted content. A second should put 65537 on the first line and look for the position and both bounds. A third should place a control byte and more than 40 characters on a number line, and check that the byte comes out as a question mark and the text is cut. A short file that ends before the numeric fields at the bottom should still read as zeros without throwing.

@@ -3,10 +3,13 @@
  * HandoffReader takes one line per call and the lines carry no labels, so the order of calls in
  * ReadHandoffFile is the file format: an added, dropped or swapped call shifts the fields behind
  * it. A missing file ends the program with a notice on the local screen, while a read error or a
- * bad number throws.
+ * bad number throws. A failure on a line gives the line's position and the field due there, since
+ * the line itself cannot say it, and a bad number is quoted: in a shifted file, what stands on the
+ * line shows which way the fields have moved.
  */
 #include "door/handoff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,21 @@
   throw std::runtime_error("reading " + name + " failed: " + what);
 }
 
+// A line of the file as it may stand in a failure text. The text can end up in a log or on a
+// terminal, so a long line is cut and anything but printable ASCII becomes a question mark.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (line.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Every read is told which field is due on its line. The name only serves the failure texts; it is
+// not compared with anything in the file.
 class HandoffReader {
  public:
   explicit HandoffReader(std::string name) : name_(std::move(name)) {
@@ -34,20 +52,23 @@
   }
 
   // A line the file does not have reads as empty text (and as 0 where a number is due).
-  std::string Text() {
+  std::string Text(const char* field) {
     std::string line;
     // Asked before the read, so that Number can tell a line past the end, which gives 0, from a
     // line that is there but holds no number, which fails. ReadLine is called even at the end, so
     // an error it reports is not taken for a short file.
     present_ = !reader_.Eof();
-    if (int err = reader_.ReadLine(&line)) HandoffFailure(name_, "DOS error " + std::to_string(err));
+    // Counted before the read as well, so that a read error is reported for the line asked for and
+    // not for the one before it.
+    ++lineNumber_;
+    if (int err = reader_.ReadLine(&line)) FailOnLine(field, "DOS error " + std::to_string(err));
     return line;
   }
 
   // A decimal number after optional blanks, ending at a blank or at the end of the line. One
   // that does not fit its field fails rather than wrap round (65537 would name player 1).
-  int32_t Number(int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
-    const std::string line = Text();
+  int32_t Number(const char* field, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    const std::string line = Text(field);
     if (!present_) return 0;
     // What follows the first blank behind the number is not read.
     const std::string_view number =
@@ -56,8 +77,13 @@
     // is parsed. An all-blank line is passed on whole.
     int64_t value = 0;
     const DecimalResult result = ParseDecimal(number, &value, low, high);
-    if (result == DecimalResult::NoNumber) HandoffFailure(name_, "no number on a number line");
-    if (result == DecimalResult::OutOfRange) HandoffFailure(name_, "number out of range");
+    // The whole line is quoted, not only the part parsed, so that a line belonging to another field
+    // can be recognised.
+    if (result == DecimalResult::NoNumber) FailOnLine(field, Quoted(line) + " is no number");
+    if (result == DecimalResult::OutOfRange) {
+      FailOnLine(field, Quoted(line) + " is not within " + std::to_string(low) + ".." +
+                            std::to_string(high));
+    }
     return static_cast<int32_t>(value);
   }
 
@@ -66,9 +92,15 @@
   }
 
  private:
+  // A failure on the line last asked for.
+  [[noreturn]] void FailOnLine(const char* field, const std::string& what) const {
+    HandoffFailure(name_, "line " + std::to_string(lineNumber_) + " (" + field + "): " + what);
+  }
+
   std::string name_;
   platform::dos::TextReader reader_;
   bool present_ = true;
+  int lineNumber_ = 0;  // of the line last asked for, from 1
 };
 
 void ShowMissingHandoff() {
@@ -98,18 +130,18 @@
     platform::EndProgram(0);
   }
   HandoffReader file(name);
-  s.PlayerNumber = static_cast<int16_t>(file.Number(INT16_MIN, INT16_MAX));
-  s.GraphicsMode = static_cast<uint8_t>(file.Number(0, UINT8_MAX));
+  s.PlayerNumber = static_cast<int16_t>(file.Number("player number", INT16_MIN, INT16_MAX));
+  s.GraphicsMode = static_cast<uint8_t>(file.Number("graphics mode", 0, UINT8_MAX));
   // The Text call takes its line whether or not it matches, which keeps the later fields in step.
   // The flags are only ever set here, not cleared.
-  if (file.Text() == "RIP YES") s.RipMode = true;
-  if (file.Text() == "FAIRY YES") s.FairyMode = true;
-  s.TimeLeft = static_cast<int16_t>(file.Number(INT16_MIN, INT16_MAX));
-  s.UserFirstName = file.Text();
-  s.UserLastName = file.Text();
-  s.ComPort = static_cast<uint8_t>(file.Number());
-  s.BaudRate = file.Number();
-  s.LockedBaud = file.Number();
+  if (file.Text("RIP flag") == "RIP YES") s.RipMode = true;
+  if (file.Text("FAIRY flag") == "FAIRY YES") s.FairyMode = true;
+  s.TimeLeft = static_cast<int16_t>(file.Number("time left", INT16_MIN, INT16_MAX));
+  s.UserFirstName = file.Text("first name");
+  s.UserLastName = file.Text("last name");
+  s.ComPort = static_cast<uint8_t>(file.Number("COM port"));
+  s.BaudRate = file.Number("baud rate");
+  s.LockedBaud = file.Number("locked baud rate");
   file.Close();
   // Port 0 means there is no line to a caller, and DoorStartup then opens no port.
   if (s.ComPort == 0) s.LocalMode = true;
